The conversion checks in the frame tests accept any Failure for a refused identifier, date or number. A Type mismatch could therefore turn into an Overflow, or lose the argument's name, unnoticed. The limits of the 16-bit and 32-bit ranges, the page text of paged lists, and what a refused identifier does to a System object are barely covered or missing. Refusals should be checked by number, and by argument where one is given, and those cases should be covered. The single large conversion test should also be split by subject, so that a failing run says what broke.

The present conversion test puts identifiers, identifier lists, dates, numbers, Variant conversions and Errors lines into one body named ArgumentsDatesNumbersAndErrorLines. When one of these breaks, the test name says almost nothing about which conversion is at fault. The body is also a list of unrelated checks that share no state, so nothing but habit holds them together.

The larger weakness is in how refusals are checked. Bare, BareList, CallerDate, ParseInteger and the text of a null Variant all go through EXPECT_THROW with the type Failure. Every standard failure has that type, whether it is Type mismatch (13) or Overflow (6), so the check cannot tell the two apart. The number is what ends up in an Errors line, so it is part of what a page author reads.

The file already has the right idea in one spot. The parsed lambda turns a Failure from ParseLong into "#13" or "#6" and compares the number. I want the same precision for the other conversions, but copying a try block into each place would bury the cases. A small function template that runs a callable and returns the failure's number, or 0 when nothing is thrown, keeps each case on one line.

The functions that take an argument name also promise to name that argument in the refusal. The comment above the present test leaves messages to the checks made through the classes' calls. I do not want to fix whole texts here either, because that would repeat those checks. I only look for the argument's name inside the description, and the template makes that optional, since ParseInteger and Variant are given no name.

Take Bare("1.5", "pID") as an example. Under the present check it passes because some Failure arrives, and it would pass just the same if the failure carried 6 or said nothing of pID. Under the new check the template has to return 13 and the description has to contain pID. If Bare accepted the text instead, the template would return 0 and the comparison with 13 would fail, so the strength of the old check is kept.

Range limits are the second gap. The present identifiers are all small, so nothing in that loop says where the accepted range ends. I add 2147483647 and -2147483648 as accepted texts, and their outer neighbours as Overflow. For example, Bare("2147483648", "pID") is not tried at all today, and the new loop expects 6 for it. A list with one element outside the range gets the same expectation, because a list follows the rule of its elements.

ParseInteger has the same shape on 16 bits. Today only 32768 is tried, and only for the type of the exception. I pin 32767 and -32768 as accepted and 32768, -32769 and 2147483648 as 6. The last one matters because it already lies outside 32 bits, and a caller should see Overflow there too. The text "1a" has to stay 13, so that a range check does not swallow the other kind of refusal.

For Variant I keep the existing checks on 3.5 and true and put a few neighbours beside them. The value -2.5 gives -2, which separates rounding half to even from rounding away from zero, and the text "2.51" gives 3. A 64-bit value of 1 shifted by 40 is refused with 6 and "1a" with 13. A null and an array both have no text and are refused with 13. I leave out a null converted to a number, because the header promises 13 or 6 there without saying which one applies to a null.

The page text of a list deserves its own test. PageNumber is declared in the frame header and documents its rules: empty text is page 1, a fraction is rounded half to even, and the result is kept within the page count. With five pages, "2.5" gives 2 and "3.5" gives 4, while "6" gives 5 and "-7" gives 1. With no pages the answer is 1. Text that is no number is 13 and 2147483648 is 6. The paging test that goes through System passes a numeric page to GetParameterList, so the text form needs a direct call.

The unit checks do not say what a holder of a System object sees, so I also want one test on a database. A refused identifier should send no statement, give an unallocated array from GetSystem, and leave one line in Errors. The fixture already has RunsNothing for exactly this question, and it clears the trace first, so the insert that prepares the row does not count.

That test makes three refused calls in a row: "abc" and "1.5" as Type mismatch, then 2147483648 as Overflow. I compare the beginnings of the three lines in order, because the detail after the fixed description is not this test's business. Then a successful GetSystem("1") follows and the lines have to be the same as before, since Errors is documented as never cleared. Finally the system added at the start must still be there, which shows that the refused delete removed nothing.

I considered checking exact Errors texts in that test, as the neighbouring test does for the missing row. The text of 3021 is fixed, but a refused argument carries a detail whose wording I would have to assume. StartsWith on the number and the fixed description is enough to tell the two failures apart, and the argument's name is already covered at the conversion level.

Late binding has a different boundary, and it should be pinned beside it. A value that cannot become a number is a HostError there, not an Errors line. The present lines try only an oversized page for GetSystemList. I add the text "x" for the page and both kinds of bad value for PageSize, then check that PageSize is still 0 and Errors still empty. The property setters probably share the argument conversion with the methods, but a caller should not have to rely on that.

None of this needs a change outside the tests, and no existing input is dropped. The main risk is an expectation that goes further than the headers promise, so I keep to numbers, argument names and fixed descriptions. The range limits follow from the 16-bit and 32-bit wording of the declarations. The new database test runs on each engine the suite is instantiated for, and it uses plain queries that do not depend on one engine's dialect.

@@ -16,17 +16,38 @@
 namespace ptolix::test {
 namespace {
 
-// What the frame takes from callers as identifiers, dates and numbers (the
-// refusals' messages are checked through the classes' calls). Numbers round
-// half to even; #13: not a number, #6: out of range. Errors lines carry the
-// time they were added.
-TEST(SqlText, ArgumentsDatesNumbersAndErrorLines) {
-  for (const char* ok : {"", "12", "-3", "+4", " 5 "}) EXPECT_EQ(Bare(ok, "pID"), ok) << ok;
+// The number of the Failure that `call` throws (13: Type mismatch, 6:
+// Overflow), 0 when it throws none. The description has to name `argument`;
+// the whole messages are checked through the classes' calls.
+template <class F>
+int32_t RefusedWith(F call, std::string_view argument = {}) {
+  try {
+    call();
+  } catch (const Failure& f) {
+    EXPECT_NE(f.description().find(argument), std::string::npos) << f.description();
+    return f.number();
+  }
+  return 0;
+}
+
+// What the frame takes from callers as identifiers: the text unchanged, up
+// to both ends of the 32-bit range.
+TEST(SqlText, IdentifiersAndTheirLists) {
+  for (const char* ok : {"", "12", "-3", "+4", " 5 ", "2147483647", "-2147483648"})
+    EXPECT_EQ(Bare(ok, "pID"), ok) << ok;
   for (const char* bad : {"1 or 1=1", "abc", "-", "1.5", "0x10"})
-    EXPECT_THROW(Bare(bad, "pID"), Failure) << bad;
+    EXPECT_EQ(RefusedWith([&] { Bare(bad, "pID"); }, "pID"), 13) << bad;
+  for (const char* wide : {"2147483648", "-2147483649", "99999999999999999999"})
+    EXPECT_EQ(RefusedWith([&] { Bare(wide, "pID"); }, "pID"), 6) << wide;
   EXPECT_EQ(BareList("1,2, 3", "pIDs"), "1,2, 3");
+  EXPECT_EQ(BareList("", "pIDs"), "");
   for (const char* bad : {"1,,2", "1,", "1,2) or (1=1"})
-    EXPECT_THROW(BareList(bad, "pIDs"), Failure) << bad;
+    EXPECT_EQ(RefusedWith([&] { BareList(bad, "pIDs"); }, "pIDs"), 13) << bad;
+  EXPECT_EQ(RefusedWith([] { BareList("1,2147483648", "pIDs"); }, "pIDs"), 6);
+}
+
+// Dates from callers, rewritten in the one form the statements use.
+TEST(SqlText, CallerDates) {
   const std::pair<const char*, const char*> dates[] = {{"2002/8/2", "2002-08-02 00:00:00"},
                                                        {"2002-8-2 9:05", "2002-08-02 09:05:00"},
                                                        {"2004-02-29", "2004-02-29 00:00:00"},
@@ -34,7 +55,11 @@
   for (auto [in, out] : dates) EXPECT_EQ(CallerDate(in, "pDate"), out) << in;
   for (const char* bad :
        {"2003-02-29", "2002-13-01", "2002-08-02 25:00", "02-08-2002", "2002-08-02'"})
-    EXPECT_THROW(CallerDate(bad, "pDate"), Failure) << bad;
+    EXPECT_EQ(RefusedWith([&] { CallerDate(bad, "pDate"); }, "pDate"), 13) << bad;
+}
+
+// Numbers round half to even; #13: not a number, #6: out of range.
+TEST(SqlText, Numbers) {
   auto parsed = [](const char* text) {
     try {
       return std::to_string(ParseLong(text));
@@ -47,11 +72,30 @@
                            "1e3", "--1", ".", "2147483648", "99999999999999999999"})
     numbers += parsed(text) + " ";
   EXPECT_EQ(numbers, "7 4 2 4 -2 3 0 -2147483648 #13 #13 #13 #13 #13 #6 #6 ");
-  EXPECT_THROW(ParseInteger("32768"), Failure);
+  EXPECT_EQ(ParseInteger("32767"), 32767);
+  EXPECT_EQ(ParseInteger("-32768"), -32768);
+  for (const char* wide : {"32768", "-32769", "2147483648"})
+    EXPECT_EQ(RefusedWith([&] { ParseInteger(wide); }), 6) << wide;
+  EXPECT_EQ(RefusedWith([] { ParseInteger("1a"); }), 13);
+}
+
+// A value as a number, rounded half to even, and as text; a null and an
+// array have no text.
+TEST(SqlText, VariantsAsNumbersAndText) {
   EXPECT_EQ(Variant(3.5).ToLong(), 4);
+  EXPECT_EQ(Variant(-2.5).ToLong(), -2);
+  EXPECT_EQ(Variant("2.51").ToLong(), 3);
+  EXPECT_EQ(RefusedWith([] { Variant(int64_t{1} << 40).ToLong(); }), 6);
+  EXPECT_EQ(RefusedWith([] { Variant("1a").ToLong(); }), 13);
   EXPECT_EQ(Variant(true).ToText(), "True");
-  EXPECT_THROW(Variant::Null().ToText(), Failure);
-
+  EXPECT_EQ(Variant().ToText(), "");
+  EXPECT_EQ(Variant(DateTime{2002, 8, 2, 9, 5, 0}).ToText(), "2002-08-02 09:05:00");
+  EXPECT_EQ(RefusedWith([] { Variant::Null().ToText(); }), 13);
+  EXPECT_EQ(RefusedWith([] { Variant(ResultArray{}).ToText(); }), 13);
+}
+
+// Errors lines carry the time they were added.
+TEST(SqlText, ErrorLines) {
   std::string errors;
   SetError(errors, "x");
   SetError(errors, "");  // an empty message adds nothing
@@ -60,6 +104,20 @@
   EXPECT_TRUE(DateTime::Parse(errors.substr(0, 19), &stamp)) << errors;
   EXPECT_EQ(errors.substr(19, 15) + errors.substr(53),
             " - [Ptolix] x\r\n - [13] Type mismatch\r\n");
+}
+
+// The page a list shows for a caller's page text, here among five pages:
+// the nearest one there is, and page 1 where there are none.
+TEST(PageText, StaysWithinThePages) {
+  const std::pair<const char*, int32_t> pages[] = {
+      {"", 1},  {" 2 ", 2}, {"2.5", 2}, {"3.5", 4},       {"5", 5},
+      {"6", 5}, {"0", 1},   {"-7", 1},  {"2147483647", 5}};
+  for (auto [text, page] : pages) EXPECT_EQ(PageNumber(text, 5), page) << text;
+  EXPECT_EQ(PageNumber("", 0), 1);
+  EXPECT_EQ(PageNumber("3", 0), 1);
+  for (const char* bad : {"abc", "1a"})
+    EXPECT_EQ(RefusedWith([&] { PageNumber(bad, 5); }), 13) << bad;
+  EXPECT_EQ(RefusedWith([] { PageNumber("2147483648", 5); }), 6);
 }
 
 TEST(Registry, CreatesByProgramIdentifierAndCallsWithoutConnectionFail) {
@@ -133,6 +191,25 @@
                    "been deleted. Requested operation requires a current record."}));
   native->DeleteSystem("1");
   EXPECT_EQ(Rows("select Sys_ID from tPtlx_System"), "Sys_ID\n2\n");
+}
+
+// A refused identifier sends no statement and adds one Errors line; the
+// lines keep the order of the calls, and a call that succeeds removes none.
+TEST_P(SystemTest, RefusedIdentifiersRunNothingAndTheirErrorsStay) {
+  auto sys = Make<System>();
+  sys->AppendSystem("News", "");
+  bool nothing = RunsNothing([&] {
+    EXPECT_FALSE(sys->GetSystem("abc").allocated());
+    sys->DeleteSystem("1.5");
+    EXPECT_FALSE(sys->GetSystem("2147483648").allocated());
+  });
+  EXPECT_TRUE(nothing);
+  const Lines refused = ErrorLines(sys->Errors());
+  EXPECT_THAT(refused, ElementsAre(StartsWith("[13] Type mismatch"),
+                                   StartsWith("[13] Type mismatch"), StartsWith("[6] Overflow")));
+  EXPECT_TRUE(sys->GetSystem("1").allocated());
+  EXPECT_EQ(ErrorLines(sys->Errors()), refused);
+  EXPECT_EQ(Rows("select Sys_ID from tPtlx_System"), "Sys_ID\n1\n");
 }
 
 TEST_P(SystemTest, PagingOfListQueriesFullAndEmpty) {
@@ -201,6 +278,12 @@
   // Values that do not convert are host errors (wrong counts, unknown
   // members and the like are checked through the binding and the host).
   EXPECT_THROW(sys->Call("GetSystemList", {Variant(int64_t{1} << 40)}), HostError);
+  EXPECT_THROW(sys->Call("GetSystemList", {"x"}), HostError);
+  EXPECT_THROW(sys->Put("PageSize", Variant(int64_t{1} << 40)), HostError);
+  EXPECT_THROW(sys->Put("PageSize", "x"), HostError);
+  // They change nothing and are no Errors lines.
+  EXPECT_EQ(sys->Get("PageSize"), Variant(int32_t{0}));
+  EXPECT_EQ(ErrorsOf(*sys), Lines{});
   EXPECT_THROW(sys->Get("Connection"), HostError);
   // Names ignore letter case; optional arguments may be left off; text
   // converts to numbers and numbers to text.
